When a gem picture, price or level line leaves its button or row, the shop layout tests report only that a condition was false. The failure should say how far the box stands past each side, so a misplaced control can be corrected from the test output.

The containment checks in this file are EXPECT_TRUE(gemBox.Inside(button)), EXPECT_TRUE(digits.Inside(button)) and EXPECT_TRUE(line.Inside(row)). ScreenBox::Inside returns a plain bool, so a failure prints the expression and "false", and the four edges that decided the result are lost. The neighbouring EXPECT_LE(gemBox.right, digits.left) does better, because GoogleTest prints both floats. The tests run for the phone and for the desktop, and a control can stand wrongly in just one of them, so the side and the distance are what I need first.

I want a small predicate here that returns ::testing::AssertionResult. It still asks Inside for the verdict, so the half-unit slack stays defined in ScreenBox alone and each check accepts exactly the boxes it accepts today. Replacing each check with four edge comparisons would also print numbers, but it would repeat that slack in this file. Streaming a message after each EXPECT_TRUE would repeat the same text three times. ScreenBox is a shared support type, so I leave it alone and keep the wording next to the tests that use it.

The message gives one signed distance for each side: positive where the box reaches past the frame, negative where it keeps inside. Take a button from 100 to 200 across and 40 to 80 up, and a gem from 96 to 120 across and 45 to 75 up. Today the failure says only that gemBox.Inside(button) is false. With the predicate it reports left 4, bottom -5, right -80 and top -5, so the gem has to move right by about 4 units. If the gem's left is 99.7 instead, it is 0.3 past the edge, which is within the slack, and the check passes both before and after.

I print all four distances rather than picking out the offending sides. Picking them out would need the slack again, and a box with a NaN edge, which Inside rejects, could then fail without naming any side. The frame's own size goes into the message too, since the same distance matters more on a small button than on a wide row. No new include is needed, because gtest is already there and ScreenBox supplies the edges, Width and Height.

@@ -20,6 +20,16 @@
 using testsupport::ScreenBox;
 
 class ShopLayout : public ::testing::TestWithParam<bool> {};
+
+// Whether `box` stands within `frame`, with the slack of ScreenBox::Inside. A failure tells how far
+// the box reaches past each side of the frame: negative where it keeps inside that side.
+::testing::AssertionResult StandsWithin(const ScreenBox& box, const ScreenBox& frame) {
+    if (box.Inside(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "units past each side of its " << frame.Width() << " x " << frame.Height()
+           << " frame: left " << frame.left - box.left << ", bottom " << frame.bottom - box.bottom
+           << ", right " << box.right - frame.right << ", top " << box.top - frame.top;
+}
 
 TEST_P(ShopLayout, EveryGemPriceStandsAfterThePictureOfItsGem) {
     const bool desktop = GetParam();
@@ -56,8 +66,8 @@
         const ScreenBox button(*price.parent());
         const ScreenBox digits(price);
         const ScreenBox gemBox(gem);
-        EXPECT_TRUE(gemBox.Inside(button));
-        EXPECT_TRUE(digits.Inside(button));
+        EXPECT_TRUE(StandsWithin(gemBox, button));
+        EXPECT_TRUE(StandsWithin(digits, button));
         EXPECT_LE(gemBox.right, digits.left);
     }
     // The two prices of one button stand side by side.
@@ -114,7 +124,7 @@
         ASSERT_LT(buttonsLeft, row.MiddleX());
         EXPECT_GE(line.left, buttonsLeft - 0.5f);
         EXPECT_GT(line.left - row.left, 0.01f * row.Width());
-        EXPECT_TRUE(line.Inside(row));
+        EXPECT_TRUE(StandsWithin(line, row));
         if (c.owned) {
             EXPECT_LE(line.right, ScreenBox(game.Object(c.owned)).left + 0.5f);
         }
